When the Windows test support fails, its messages rarely say why. A temporary folder that cannot be created and a pipe that cannot be opened are reported without the system's error. A child that cannot be started gives a bare error number and no current folder. A child killed for running past its limit leaves only its command line, though its output so far is usually the best clue. These failures should carry the system's error number and text, or the actual cause, along with the paths involved, and a hang should quote what the child wrote.

The failures in this support code are the ones a developer meets with the least context: the test body has not run yet, or the child has just been killed. What they print is therefore most of the evidence. At the moment the TempDir constructor throws either "GetTempPath failed" or "cannot create a temporary folder", and the Child constructor throws "CreatePipe failed". None of these includes the value of GetLastError, although the system has just set it in almost every one of these cases.

The folder loop shows the cause best. It does read GetLastError, but only to compare it with ERROR_ALREADY_EXISTS, and then it breaks out and drops the value. Two different situations end in the same sentence: the system refused the folder, or every random name was already taken. Suppose the temporary folder is read-only and CreateDirectoryA fails with error 5. Today the exception says "cannot create a temporary folder". I want it to say "cannot create a temporary folder at", then the path that was tried, then "(error 5: Access is denied)".

I will throw from inside the loop for the refused case, because the path and the error are both at hand there, and saving them in variables outside the loop would only add state. The throw after the loop is then reached only when the names run out. There the last error would always be ERROR_ALREADY_EXISTS, so a plain sentence with the base folder is clearer than a number. Both messages keep the words "cannot create a temporary folder" at the start.

The GetTempPath check also joins two cases. A result of 0 is a real failure, and the last error explains it. A result above MAX_PATH means the buffer is too small, and the returned number is the size that the call needs. In that case GetLastError need not say anything about the problem, so quoting it could mislead. I will split the check and report the needed size in the second case.

The number and its text should be put together in one place, so a small helper, with_error, takes the description and the code. It asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain %1 and there are no arguments to fill in. The system's sentences end in a period and CR LF, which would break the closing bracket onto a new line, so I strip those characters. If there is no text for a code, the helper prints only the number, which is what the CreateProcess message gives today.

The order of calls matters, since another call can overwrite the last error. The helper takes its description as a std::string_view, so passing the literal "CreatePipe failed" next to ::GetLastError() builds no string before the error is read. Where the description is concatenated, in the folder loop and for CreateProcess, the code is already in a local variable called error.

CreateProcess does report its number, but the number alone is awkward. With a missing program the present message ends in "(error 2)", and the new one ends in "(error 2: The system cannot find the file specified)". The child's current folder can also be the cause: a folder that does not exist typically gives error 267, and the message today names only argv[0], so the reader looks at the wrong path. I will add " in " and options.dir when a folder was given, and leave the message without it otherwise.

The hang is the most expensive failure, and it says the least. finish kills the child and adds a failure with the command and the limit, while out_ and err_ already hold what the child wrote. The RunResult does carry that text, but the reader sees it only if a later check happens to print it. I will append both streams to the failure, after a pump(0) that collects whatever arrived between the last read and the kill. A timeout of 0 makes pump skip its sleep, and the drain loop that follows would read the same bytes anyway, so r.out and r.err should not change.

A hanging child may be one that prints in an endless loop, so the quotation needs a bound. I quote the last 2000 bytes of each stream, because the end is where the child got stuck, and state the full size. For a child that wrote 5000 bytes, the heading reads "its standard output (5000 bytes, the last 2000):". An empty stream is stated as empty, which is also useful to know. Output still sitting in the child's own buffers when it is killed never reaches the pipe and cannot be quoted. The failure stays inside the !after_hang branch, so later children of the same test add no further text.

A test can pin the start failure by running a program name that does not exist and checking for "CreateProcess failed for", the name and "(error 2". It should not compare the system's sentence, which depends on the language of the installation. A hang can be checked with a short limit and an expected non-fatal failure that contains a known piece of the child's output. The existing wording up to "s and was killed" stays in place, so a check for that substring still matches.

@@ -50,6 +50,32 @@
     h = nullptr;
 }
 
+// `what` followed by a Windows error: its number and the system's text for it, or the number
+// alone when the system has no text.
+std::string with_error(std::string_view what, DWORD error) {
+    char buffer[512];
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // The system ends its sentences with a period and CR LF.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string line = std::string(what) + " (error " + std::to_string(error);
+    if (!text.empty()) line += ": " + text;
+    return line + ")";
+}
+
+// What a child wrote to its standard `stream`, for the failure of a child that hangs: the size
+// and the end of it, where the child got stuck.
+std::string output_tail(const std::string& stream, const std::string& text) {
+    constexpr std::size_t LIMIT = 2000;  // bytes quoted
+    if (text.empty()) return "\nits standard " + stream + " is empty";
+    const std::string head =
+        "\nits standard " + stream + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() <= LIMIT) return head + "):\n" + text;
+    return head + ", the last " + std::to_string(LIMIT) + "):\n" +
+           text.substr(text.size() - LIMIT);
+}
+
 // The full path of a build-time path, taken at start-up while the current folder is still the
 // one the tests were started in (under wine, "/work/..." becomes "Z:\work\...").
 std::string full_path_at_start(const char* path) {
@@ -97,7 +123,11 @@
 TempDir::TempDir() {
     char base[MAX_PATH + 1];
     const DWORD n = ::GetTempPathA(sizeof base, base);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+    if (n == 0) throw std::runtime_error(with_error("GetTempPath failed", ::GetLastError()));
+    // Too small a buffer sets no error: the result is then the size that the path needs.
+    if (n > MAX_PATH)
+        throw std::runtime_error("GetTempPath failed: the path needs a buffer of " +
+                                 std::to_string(n) + " bytes");
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::GetCurrentProcessId()) << 20 ^
                            static_cast<std::uint64_t>(::GetTickCount64()));
@@ -113,9 +143,13 @@
             path_ = m > 0 && m < sizeof full ? std::string(full, m) : path;
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error(
+                with_error("cannot create a temporary folder at " + path, error));
+    }
+    throw std::runtime_error("cannot create a temporary folder: every name tried in " +
+                             std::string(base, n) + " was taken");
 }
 
 TempDir::~TempDir() {
@@ -138,7 +172,7 @@
            err_read = nullptr, err_write = nullptr;
     if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
         !::CreatePipe(&err_read, &err_write, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+        throw std::runtime_error(with_error("CreatePipe failed", ::GetLastError()));
     const bool input_closed =
         std::find(options.closed_streams.begin(), options.closed_streams.end(), 0) !=
         options.closed_streams.end();
@@ -146,7 +180,7 @@
         // Started without a standard input handle: GetStdHandle answers null in the child.
     } else if (options.input) {
         if (!::CreatePipe(&in_read, &in_write, &inherit, 0))
-            throw std::runtime_error("CreatePipe failed");
+            throw std::runtime_error(with_error("CreatePipe failed", ::GetLastError()));
         ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
     } else {
         in_read = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -200,8 +234,9 @@
         close_handle(in_);
         close_handle(out_fd_);
         close_handle(err_fd_);
-        throw std::runtime_error("CreateProcess failed for " + argv[0] + " (error " +
-                                 std::to_string(error) + ")");
+        // A current folder that does not exist fails the start as well: name it too.
+        const std::string folder = options.dir.empty() ? "" : " in " + options.dir;
+        throw std::runtime_error(with_error("CreateProcess failed for " + argv[0] + folder, error));
     }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -284,8 +319,10 @@
             ::WaitForSingleObject(process_, INFINITE);
             if (!after_hang) {
                 note_child_hung();
+                pump(0);  // what it wrote between the last read and its end
                 ADD_FAILURE() << "the child \"" << command_ << "\" did not end within " << seconds
-                              << " s and was killed";
+                              << " s and was killed" << output_tail("output", out_)
+                              << output_tail("error", err_);
             }
             break;
         }
